When a player types a preset name that the library turns down, the message says which rule was broken but leaves them to work out a name that would pass. After meeting a factory preset's name, a forbidden character or the length limit, they have to guess, and the next guess may be taken as well. The message should also offer a free name close to what they typed, one that keeps to the naming rules and clashes with no listed preset or file in the folder. The present wording should stay in front of it. If nothing usable remains of the typed name, the message stays as it is today.

`problemWithName` turns a name down for four reasons: it is blank, it is longer than `longestName`, it breaks the file name rules, or it matches a factory preset. Each return is a fixed explanation, and none of them gives the player a name to use instead. The factory message even ends with "choose another name" and stops there.

Control characters make this worse. They are refused together with the leading dot and the forbidden punctuation, but the message for that group does not mention them. A pasted name with a tab in it gets a sentence listing characters that the player cannot find in the name. A proposed name helps here even without an explanation, because it can simply be typed.

The proposal belongs in `problemWithName`, because this function already knows the rules and its result is text for the player. The preset bar calls it before saving and treats any non-empty result as a problem, so a longer message needs no change there. A separate public method would need a declaration in the header and a new call in the interface. I also want the existing sentences to survive word for word, so the proposal goes after them in parentheses.

Two steps produce the name. The first brings the typed text within the rules, and the second finds a variant that nobody uses yet. I keep them as two helpers in the anonymous namespace, `withinNameRules` and `freeNameLike`, because the first is pure text work and the second depends on what is taken. `freeNameLike` receives that question as a predicate, so it needs no access to the class's private members.

For the forbidden punctuation, one replacement for all characters reads badly. A slash, backslash, colon or bar usually stands between two words, so a dash keeps them apart. A question mark, asterisk, quote or angle bracket usually decorates a word, and a dash in its place would turn "Loud?" into "Loud-". I therefore split the present literal into `joiningCharacters` and `droppedCharacters`. The check itself tests both constants, so the repair and the refusal cannot drift apart, and together they hold the same nine characters as before.

Control characters become spaces, since a tab or a line break normally separates words. Then the outer whitespace goes, and after it any leading dots. A name such as ". .Lead" has dots and spaces alternating in front, so removing the dots once and trimming once is not enough. The loop removes one dot and the whitespace after it until the first character is something else. The cut to `longestName` comes last and is followed by another trim at the end, because the cut can fall just after a space.

A repaired name may still be in use. The entries cover the factory presets and the user files found at the last rescan, and I compare them ignoring case, for the reason that the comment above the factory check already gives. Saving does not update the list, though, so a preset saved since the last rescan is only in the folder. That is why the predicate also asks whether `fileFor` gives an existing file. Either source alone could call a taken name free.

When the name is taken, I append a number, starting at 2. If the base is already at the limit, it has to give way, so it is shortened by the length of the suffix before the two are joined. I considered continuing a number that the name already ends in, so that "Lead 2" would lead to "Lead 3". But digits at the end of a preset name are often a model or a year, and counting those up would change what the name means. "Lead 2 2" is less pretty but never misleading.

Suppose a factory preset is called "Crunch" and the player types "crunch". Today the answer is that "Crunch" is a factory preset, which stays as it is, and to choose another name. With the change, "crunch" passes through the rules untouched, matches an entry, and becomes "crunch 2". The same sentence is then followed by ("crunch 2" is free.). If the folder already holds a file of that name, the proposal is "crunch 3". The typed letter case is kept, since it is the player's choice.

For "Lead/Rhythm", today's message lists the forbidden characters and ends there, and the new one adds that "Lead-Rhythm" is free, provided nothing has that name. For a name of 70 letters "a", the length check fires as it does now, and the proposal is the first 64 of them. If that name is taken as well, the proposal becomes 62 letters followed by " 2", which is again 64 characters.

Some names leave nothing to work with. "..." loses all its dots and "???" loses all its question marks, so the base is empty. `freeNameLike` then returns an empty string and `withFreeName` gives back the problem unchanged. The blank name returns before any of this and keeps its request for a name. I prefer that to a made-up default, which would have no connection to what the player typed.

The accepted path stays cheap. The two lambdas are set up for any non-blank name, but the entries are searched and the folder is asked only when a rule has failed. The number loop ends because the taken names are finite and each number gives a different candidate. `std::any_of` needs `<algorithm>`, which I include directly. One thing still has to be checked outside this code: a proposal can add more than 64 characters to the message, so the place that displays it must probably wrap or widen.

A test should pin down that each proposed name is itself accepted by `problemWithName`, for a slash, a tab, a leading dot, an overlong name and a factory name in another letter case. It should check the numbering with a file put in the folder after construction and without a rescan, since only the folder check catches that one. It should also check that a name at the length limit stays within 64 characters once it is numbered, and that "..." gets the same message as before. Accepted names must still give an empty string.

@@ -2,16 +2,25 @@
  * Builds one preset list from two sources: the factory specs given at construction and the preset
  * files in the user's folder. The constructor fills it and rescan rebuilds it whole, so an index
  * or entry reference taken earlier must not be used after a rescan. Saving writes only to the
- * folder and leaves the list alone, so a new preset appears in it after the next rescan.
+ * folder and leaves the list alone, so a new preset appears in it after the next rescan. A name
+ * that is turned down comes back with a free one like it, when one can be made from it.
  */
 #include "PresetLibrary.h"
 
 #include "pedal/plugin/PedalPresetFile.h"
 
+#include <algorithm>
+
 namespace pedal
 {
 namespace
 {
+// The printable characters that a file's name cannot hold on every system, in two groups for the
+// names suggested instead: the first mostly stand between words and turn into dashes, the second
+// mostly decorate a word and are left out.
+const juce::String joiningCharacters = "/\\:|";
+const juce::String droppedCharacters = "*?\"<>";
+
 // Characters 1 to 31 and 127. The loop starts at 1 because a zero would end the string.
 const juce::String controlCharacters = []
 {
@@ -20,6 +29,45 @@
         characters += juce::String::charToString (c);
     return characters + juce::String::charToString (0x7f);
 }();
+
+// `name` brought within the rules for a preset's name: at most longestName characters, none that a
+// file's name cannot hold, no dot or space in front and no space behind. Empty when nothing is left
+// of it, as with "..." or "???".
+juce::String withinNameRules (const juce::String& name)
+{
+    const auto dashes = juce::String::repeatedString ("-", joiningCharacters.length());
+    const auto spaces = juce::String::repeatedString (" ", controlCharacters.length());
+    auto usable = name.replaceCharacters (joiningCharacters, dashes)
+                      .replaceCharacters (controlCharacters, spaces)
+                      .removeCharacters (droppedCharacters)
+                      .trim();
+
+    // Dots and spaces can alternate in front, so each dot goes together with the spaces after it.
+    while (usable.startsWithChar ('.'))
+        usable = usable.substring (1).trimStart();
+
+    // The cut can fall just after a space.
+    return usable.substring (0, PresetLibrary::longestName).trimEnd();
+}
+
+// A name like `name` that a new preset can have: `name` within the rules and, if that is taken,
+// followed by the first number from 2 up that makes it free. Empty when the rules leave nothing.
+template <typename IsTaken>
+juce::String freeNameLike (const juce::String& name, const IsTaken& isTaken)
+{
+    const auto base = withinNameRules (name);
+    if (base.isEmpty())
+        return {};
+
+    auto candidate = base;
+    for (int number = 2; isTaken (candidate); ++number)
+    {
+        const auto suffix = " " + juce::String (number);
+        // A long base gives way to the number, so that the whole still fits.
+        candidate = base.substring (0, PresetLibrary::longestName - suffix.length()).trimEnd() + suffix;
+    }
+    return candidate;
+}
 } // namespace
 
 PresetLibrary::PresetLibrary (const std::vector<PresetSpec>& factoryPresets, const juce::String& classIdToUse, const juce::File& userFolder)
@@ -92,17 +140,30 @@
     if (name.trim().isEmpty())
         return "Give the preset a name.";
 
+    // The list has the factory presets and the files of the last rescan; asking the folder as well
+    // finds a preset saved since then.
+    const auto isTaken = [this] (const juce::String& candidate)
+    {
+        const auto hasThatName = [&candidate] (const Entry& entry) { return entry.name.equalsIgnoreCase (candidate); };
+        return std::any_of (entries.begin(), entries.end(), hasThatName) || fileFor (candidate).exists();
+    };
+    const auto withFreeName = [&] (const juce::String& problem)
+    {
+        const auto freeName = freeNameLike (name, isTaken);
+        return freeName.isEmpty() ? problem : problem + " (\"" + freeName + "\" is free.)";
+    };
+
     if (name.length() > longestName)
-        return "That name is too long: a preset's name has at most " + juce::String (longestName) + " characters.";
-
-    if (name != name.trim() || name.startsWithChar ('.') || name.containsAnyOf ("/\\:*?\"<>|")
-        || name.containsAnyOf (controlCharacters))
-        return "A preset's name is its file's name: it cannot start with a dot or a space, end with a space, or contain / \\ : * ? \" < > |";
+        return withFreeName ("That name is too long: a preset's name has at most " + juce::String (longestName) + " characters.");
+
+    if (name != name.trim() || name.startsWithChar ('.') || name.containsAnyOf (joiningCharacters)
+        || name.containsAnyOf (droppedCharacters) || name.containsAnyOf (controlCharacters))
+        return withFreeName ("A preset's name is its file's name: it cannot start with a dot or a space, end with a space, or contain / \\ : * ? \" < > |");
 
     // Case is ignored because many file systems treat names differing only in case as one file.
     for (const auto& preset : factory)
         if (preset.name.equalsIgnoreCase (name))
-            return "\"" + preset.name + "\" is a factory preset, which stays as it is: choose another name.";
+            return withFreeName ("\"" + preset.name + "\" is a factory preset, which stays as it is: choose another name.");
 
     return {};
 }
